The console benchmark measures every list under every filter and every sort, and the command line offers no way to ask for less. Someone working on one slow search has to sit through the whole run to see its figures. Let --list, --filter and --sort narrow the run to the named cases. Names are spelled as the results spell them, and each option can be repeated. A name that fits no case to be measured should end the run with exit code 1 before any measurement, and stderr should list the valid names. Without these options the same cases are measured as today.

`MeasureConsole` calls `MeasureList` for every entry of `Lists()`, and `MeasureList` walks all of `Filters(list.kind)` and, inside that, all of `Sorts(list.kind)`. For each pair it calls `MeasurePages`. The number of cases is therefore the product of filters and sorts, summed over the lists. Nothing in `options` reaches these loops, so the only run available is the full one.

That suits a complete set of results, but it is awkward during work on a single query. A developer who changes how one filter is answered needs the figures for that filter, perhaps under one sort, and wants them again after the next change. On a folder of this size the unrelated cases probably dominate the waiting time, and they say nothing about the query in question.

The results already give every case three names: `description.list`, `description.filter` and `description.sort`. These are the natural vocabulary for a selection, because the person reads them in the table and wants exactly that row again. Column numbers or kind numbers would be shorter to type, but they are internal, and the reader of a report would have to translate them first.

At present the sort name is assembled inside `MeasureList` from `SortField(list.kind, sort.column)`, a space and `sort.order`. If the selection assembled its own copy, the two spellings could drift apart, and a name copied from a report would stop matching. I move that expression into `SortName`, and both the description and the selection use it. For the field `last_modifytime` and the order `desc` it gives `last_modifytime desc`, the same text as the present expression.

These names contain spaces, and I don't want to rule out other characters either. A comma-separated value would tie the names to a separator, whereas `QCommandLineParser::values` returns every occurrence of a repeated option as a `QStringList`. So each option takes one name and may be given several times. An option that isn't given yields an empty list, and `IsChosen` reads that as no restriction.

`PlanOf` works out what remains of one list. It returns an empty plan for a list that wasn't chosen, and otherwise drops the filters and sorts that weren't asked for. If either half ends up empty there is nothing to measure, so it returns both empty, and a caller has to look at one half only. `std::erase_if` keeps the remaining cases in their present order, which matters because `first` is the time of a search's first run and earlier cases may have warmed the caches.

`MeasureList` makes a `ConsoleDriver`, which opens the console, and `SetFilter` runs a search of its own. For this reason I don't merely skip pairs inside the inner loop. A list with an empty plan must not open a console, and a filter that isn't wanted must not be set. Deciding on the plan before calling `MeasureList` takes care of both, and the function itself keeps its shape.

Names that match nothing need care. If they were ignored, a misspelt filter would give an empty table and a JSON file without cases, and one misspelt name among several would simply be absent from the results. Checking each option against its own set of names isn't sufficient either, since filters and sorts may differ from list to list. A filter that exists for one list may have no case in the list that was chosen.

`Unmatched` therefore asks a stronger question: does each requested name occur in at least one case that will actually be measured? It starts with a copy of the selection, goes through the plans and takes out the names it meets. The three parts stay separate, so a filter's name given to `--list` isn't excused because a filter is called that. If any name was requested and none is left over, at least one case exists, so no further check for an empty run is needed.

Take `--list issues --filter none`, where `issues` is the name of a list and `none` the name of a filter. Today the parser doesn't know `--list`, so `options.process` rejects the command line. With the new lines, the plans of the other lists are empty and no console is opened for them, while the plan for `issues` holds the single filter and all of that list's sorts. `Unmatched` comes back empty and the run proceeds with those cases.

With `--filter nonee` instead, every plan loses all its filters and comes back empty, so `nonee` remains in `unmatched.filters`. `CheckSelection` writes `No case for --filter "nonee"`, then one line per list with its filters and sorts, and returns false. `MeasureConsole` returns 1. Printing the names matters most for the sorts, because they are made of field names that nobody should have to guess.

The check stands at the very beginning of `MeasureConsole`, before `MeasureClientStart`, which starts processes of its own, and before the folder is opened, which may fill an empty one first. An error in the command line should cost no waiting. At that point only `ConsoleColumns` and `SortField` are needed from the console, and both depend on the kind and the column alone, so they probably need no session. That is worth confirming with one run that uses a wrong name.

Some things stay as they are even in a narrowed run. The client start and the bare paint are still measured, since the latter is what the report's ratios refer to. The peak memory then covers only the chosen cases, so it shouldn't be compared with that of a full run. The default of `--out` is still `bench.json`, and a narrowed run overwrites it, so whoever wants to keep full results has to name another file. I leave that default alone because scripts may rely on it.

A test would best start the program and look at its exit code and JSON. It should pin down that a run without the three options yields the same cases in the same order as before, that repeating `--filter` yields the cases of both filters, and that combining the options yields only their intersection. It should also cover a misspelt name next to a valid one, and a filter that the chosen list doesn't have; both must give exit code 1 and leave the output file unwritten.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -88,6 +89,46 @@
         }
     }
     return sorts;
+}
+
+/// A sort as the results name it: field and order.
+QString SortName(int kind, const SortCase& sort) {
+    return SortField(kind, sort.column) + u' ' + sort.order;
+}
+
+/// The names that the command line asks for, spelled as in the results. A part without names isn't
+/// narrowed.
+struct Selection {
+    QStringList lists;
+    QStringList filters;
+    QStringList sorts;
+};
+
+bool IsChosen(const QStringList& names, const QString& name) {
+    return names.isEmpty() || names.contains(name);
+}
+
+/// What is measured of one list: every filter under every sort. Both are empty or neither is.
+struct ListPlan {
+    std::vector<FilterCase> filters;
+    std::vector<SortCase> sorts;
+};
+
+ListPlan PlanOf(const ListCase& list, const Selection& selection) {
+    if (!IsChosen(selection.lists, list.name)) {
+        return {};
+    }
+    ListPlan plan{Filters(list.kind), Sorts(list.kind)};
+    std::erase_if(plan.filters, [&](const FilterCase& filter) {
+        return !IsChosen(selection.filters, filter.name);
+    });
+    std::erase_if(plan.sorts, [&](const SortCase& sort) {
+        return !IsChosen(selection.sorts, SortName(list.kind, sort));
+    });
+    if (plan.filters.empty() || plan.sorts.empty()) {
+        return {};
+    }
+    return plan;
 }
 
 // The first fetch and the median of the repeats are each timed twice: on screen, and as a replay
@@ -134,17 +175,17 @@
     }
 }
 
-void MeasureList(const ListCase& list, bench::Report& report) {
+void MeasureList(const ListCase& list, const ListPlan& plan, bench::Report& report) {
     ConsoleDriver driver(list.kind);
-    for (const FilterCase& filter : Filters(list.kind)) {
-        // Each filter is set once and then measured under every sort.
+    for (const FilterCase& filter : plan.filters) {
+        // Each filter is set once and then measured under every sort of the plan.
         driver.SetFilter(filter);
-        for (const SortCase& sort : Sorts(list.kind)) {
+        for (const SortCase& sort : plan.sorts) {
             driver.SortBy(sort.column, sort.order);
             CaseResult description;
             description.list = list.name;
             description.filter = filter.name;
-            description.sort = SortField(list.kind, sort.column) + u' ' + sort.order;
+            description.sort = SortName(list.kind, sort);
             MeasurePages(driver, description, report);
         }
         // The hit count left by the last fetch for this filter goes to stderr as progress.
@@ -161,8 +202,63 @@
     report.AddFigure(u"start to painted console, sample site"_s, times.console, u"ms"_s);
 }
 
+/// The names that were asked for and that no case to be measured has.
+Selection Unmatched(const Selection& selection) {
+    Selection unmatched = selection;
+    for (const ListCase& list : Lists()) {
+        const ListPlan plan = PlanOf(list, selection);
+        if (plan.filters.empty()) {
+            continue;
+        }
+        unmatched.lists.removeAll(list.name);
+        for (const FilterCase& filter : plan.filters) {
+            unmatched.filters.removeAll(filter.name);
+        }
+        for (const SortCase& sort : plan.sorts) {
+            unmatched.sorts.removeAll(SortName(list.kind, sort));
+        }
+    }
+    return unmatched;
+}
+
+// False after a line for each name that fits no case, and the names that there are.
+bool CheckSelection(const Selection& selection) {
+    const Selection unmatched = Unmatched(selection);
+    if (unmatched.lists.isEmpty() && unmatched.filters.isEmpty() && unmatched.sorts.isEmpty()) {
+        return true;
+    }
+    QTextStream err(stderr);
+    const auto tell = [&](const QString& option, const QStringList& names) {
+        for (const QString& name : names) {
+            err << u"No case for --"_s << option << u" \""_s << name << u"\""_s << Qt::endl;
+        }
+    };
+    tell(u"list"_s, unmatched.lists);
+    tell(u"filter"_s, unmatched.filters);
+    tell(u"sort"_s, unmatched.sorts);
+    for (const ListCase& list : Lists()) {
+        QStringList filters;
+        for (const FilterCase& filter : Filters(list.kind)) {
+            filters.append(filter.name);
+        }
+        QStringList sorts;
+        for (const SortCase& sort : Sorts(list.kind)) {
+            sorts.append(SortName(list.kind, sort));
+        }
+        err << list.name << u": filters "_s << filters.join(u", "_s) << u"; sorts "_s
+            << sorts.join(u", "_s) << Qt::endl;
+    }
+    return false;
+}
+
 // Client start is measured before tracing starts and before the large folder is opened.
 int MeasureConsole(const QCommandLineParser& options) {
+    const Selection selection{options.values(u"list"_s), options.values(u"filter"_s),
+                              options.values(u"sort"_s)};
+    // A wrong name ends the run before anything is measured or opened.
+    if (!CheckSelection(selection)) {
+        return 1;
+    }
     bench::Report report;
     MeasureClientStart(options.value(u"data"_s), report);
     bench::StartTracing();
@@ -180,7 +276,11 @@
     }
     report.SetBarePaint(bench::Median(paints));
     for (const ListCase& list : Lists()) {
-        MeasureList(list, report);
+        const ListPlan plan = PlanOf(list, selection);
+        // The console isn't opened for a list of which nothing is measured.
+        if (!plan.filters.empty()) {
+            MeasureList(list, plan, report);
+        }
     }
     report.PrintTable();
     report.AddFigure(u"peak memory"_s, bench::PeakMegabytes(), u"MB"_s);
@@ -194,6 +294,10 @@
     options.addHelpOption();
     bench::AddFolderOptions(options);
     options.addOption({u"out"_s, u"JSON file of the results."_s, u"file"_s, u"bench.json"_s});
+    options.addOption({u"list"_s, u"Measure only this list; can be repeated."_s, u"name"_s});
+    options.addOption({u"filter"_s, u"Measure only this filter; can be repeated."_s, u"name"_s});
+    options.addOption(
+        {u"sort"_s, u"Measure only this sort, field and order; can be repeated."_s, u"name"_s});
     options.addOption({u"start-probe"_s, u"Only open the client there."_s, u"folder"_s});
     options.addOption({u"spawned"_s, u"When the probe was started."_s, u"ms"_s, u"0"_s});
 }
